The main window's refresh test lists a completed, a ready and a failed presentation, but no presentation whose conversion the user stopped. If the list showed a stopped one with a blank status, or counted it as converted, this test would still pass. Please cover a stopped entry there: its status text, its place in the list and its effect on both counting panes. The test also removes an entry behind the window's back, so please also check that removing the selected row drops just that row, keeps the other statuses and updates both panes.

The refresh test builds a list of three entries, marks the first Completed and the third Failed, and leaves the second with the status it was added with. It then compares the columns and the two counting panes with fixed texts. ListStatus has a fourth value, Stopped, for an entry whose conversion was abandoned by a stop. No entry in this test has that value, so nothing here says what the user sees after stopping a conversion.

That gap matters because Stopped is easy to get wrong quietly. StatusText gives an empty text for any value it does not know, so losing its Stopped case would leave a blank Status cell rather than an obvious failure. The counting pane has a similar risk. If the count were written as "neither Ready nor Failed" instead of "Completed", the three present entries would still give 1, and only a stopped entry would expose the mistake.

With the present lines the status column is expected to be Completed, Ready, Failed, and the panes read "Files: 3" and "1 files converted successfully." With a stopped fourth entry the column becomes Completed, Ready, Failed, Stopped, and the first pane becomes "Files: 4". The second pane must still read "1 files converted successfully." That unchanged 1 is the most useful check of all, because it separates an entry that was merely attempted from one that was completed.

I add the stopped entry at the end of the list rather than in the middle. AddFileEntry appends, so the first three entries keep their positions and the existing std::next(entry, 2) still reaches missing.pps. The new file is called halted.potx and is made by touch without content, exactly like two.pptx. Its expected size is therefore the "0.01K" that two.pptx already shows, and I do not have to assume anything new about size formatting. The .potx extension is one that IsPresentationFile accepts, so the entry is not passed over.

The second half of the same test removes the first entry and refreshes again. Today two rows remain, and with the extra entry three remain, so the row count and the "Files: 2" text both move to 3. The converted count stays at 0, since the removed entry is the only Completed one. I also compare the status column at this point, expecting Ready, Failed, Stopped. A row count alone would not notice if the redraw attached old statuses to the wrong rows.

That removal goes straight to RemoveEntry on the entries, followed by an explicit RefreshList. It shows that redrawing works, but not that the window can turn a selected row into the right entry. The window has RemoveSelectedEntries for this, which is declared to remove the entries whose rows are selected and then redraw the list. I keep the direct removal as it is, because it isolates the redraw, and put the selection in a test of its own.

The new test lists four entries in the order Completed, Stopped, Ready, Failed. Having each status once means that the status column alone identifies which entry has gone. Each status is set on the last entry right after it is appended, which keeps the path and its status side by side in one table. The files do not exist, and they do not need to: the refresh test already lists missing.pps, whose size is simply blank, and this test does not look at sizes.

The first step clears the selection and calls RemoveSelectedEntries, which must leave all four entries. Next, row 1 is selected and removed. The names must become done.ppt, ready.ppt, failed.ppt, the statuses Completed, Ready, Failed, and the panes "Files: 3" and "1 files converted successfully." Choosing a middle row matters, because an implementation that always removed the first or the last entry would fail here. The converted count also has to stay at 1 when a stopped entry leaves.

Then row 0, the Completed entry, is selected and removed. That leaves Ready and Failed, "Files: 2" and "0 files converted successfully." This second removal also checks that row 0 still leads to the right entry after a redraw. The test never calls RefreshList after a removal, so it relies on the redraw that RemoveSelectedEntries promises.

I considered selecting several rows at once, but that depends on the list's selection mode, which I would have to check first, and one row at a time answers the question at hand. I also leave open whether Convert picks up a stopped entry again. It probably does, but that is a rule about converting rather than about what the list displays. The program itself does not change, and the expectations follow from the declared behaviour of StatusText, RefreshList and RemoveSelectedEntries.

@@ -160,28 +160,34 @@
 {
     const QString folder = testsupport::sandboxRoot() + u"/refresh"_s;
     // 2560 bytes is 2.5K, which the list shows as "3K". two.pptx is made by touch with no content
-    // given and is listed as "0.01K". missing.pps is never made, so its size is blank.
+    // given and is listed as "0.01K", and so is halted.potx. missing.pps is never made, so its
+    // size is blank.
     touch(folder + u"/one.ppt"_s, QByteArray(2560, 'x'));
     touch(folder + u"/two.pptx"_s);
+    touch(folder + u"/halted.potx"_s);
     TestWindow window;
     window.OnInitDialog();
     window.entries().AddFileEntry(folder + u"/one.ppt"_s);
     window.entries().AddFileEntry(folder + u"/two.pptx"_s);
     window.entries().AddFileEntry(folder + u"/missing.pps"_s);
-    // The first entry is marked Completed and the third Failed; the second keeps the status it was
-    // added with, which the list shows as Ready.
+    window.entries().AddFileEntry(folder + u"/halted.potx"_s);
+    // The first entry is marked Completed, the third Failed and the fourth Stopped; the second
+    // keeps the status it was added with, which the list shows as Ready.
     auto entry = window.entries().begin();
     (*entry)->status = Completed;
     (*std::next(entry, 2))->status = Failed;
+    (*std::next(entry, 3))->status = Stopped;
 
     window.RefreshList();
 
-    EXPECT_EQ(columnTexts(window, 0), (QStringList{u"one.ppt"_s, u"two.pptx"_s, u"missing.pps"_s}));
+    EXPECT_EQ(columnTexts(window, 0),
+              (QStringList{u"one.ppt"_s, u"two.pptx"_s, u"missing.pps"_s, u"halted.potx"_s}));
     EXPECT_EQ(columnTexts(window, 1).first(), folder + u"/one.ppt"_s);
-    EXPECT_EQ(columnTexts(window, 2), (QStringList{u"3K"_s, u"0.01K"_s, QString()}));
-    EXPECT_EQ(columnTexts(window, 3), (QStringList{u"Completed"_s, u"Ready"_s, u"Failed"_s}));
-    EXPECT_EQ(window.statusPaneText(1), u"Files: 3"_s);
-    // Only Completed entries are counted; the Failed one is not.
+    EXPECT_EQ(columnTexts(window, 2), (QStringList{u"3K"_s, u"0.01K"_s, QString(), u"0.01K"_s}));
+    EXPECT_EQ(columnTexts(window, 3),
+              (QStringList{u"Completed"_s, u"Ready"_s, u"Failed"_s, u"Stopped"_s}));
+    EXPECT_EQ(window.statusPaneText(1), u"Files: 4"_s);
+    // Only Completed entries are counted; the Failed and the Stopped one are not.
     EXPECT_EQ(window.statusPaneText(2), u"1 files converted successfully."_s);
     // Each row carries its entry's position.
     int row = 0;
@@ -195,8 +201,9 @@
     // Drawing again after a removal starts from scratch.
     window.entries().RemoveEntry(window.entries().begin()->get()->position);
     window.RefreshList();
-    EXPECT_EQ(window.listControl()->rowCount(), 2);
-    EXPECT_EQ(window.statusPaneText(1), u"Files: 2"_s);
+    EXPECT_EQ(window.listControl()->rowCount(), 3);
+    EXPECT_EQ(columnTexts(window, 3), (QStringList{u"Ready"_s, u"Failed"_s, u"Stopped"_s}));
+    EXPECT_EQ(window.statusPaneText(1), u"Files: 3"_s);
     EXPECT_EQ(window.statusPaneText(2), u"0 files converted successfully."_s);
 }
 
@@ -225,6 +232,49 @@
     EXPECT_EQ(window.result(), -5);
     // The keys also left the single entry in place.
     EXPECT_EQ(window.entries().size(), 1);
+}
+
+TEST(MainWindow, RemovingTheSelectedRowLeavesTheOthersAsTheyWere)
+{
+    TestWindow window;
+    window.OnInitDialog();
+    // One entry of each status, so that the status column tells which one has gone.
+    const struct
+    {
+        QString path;
+        ListStatus status;
+    } listed[] = {
+        {u"/nowhere/done.ppt"_s, Completed},
+        {u"/nowhere/halted.ppt"_s, Stopped},
+        {u"/nowhere/ready.ppt"_s, Ready},
+        {u"/nowhere/failed.ppt"_s, Failed},
+    };
+    for (const auto &l : listed) {
+        window.entries().AddFileEntry(l.path);
+        (*std::prev(window.entries().end()))->status = l.status;
+    }
+    window.RefreshList();
+
+    // Without a selection nothing is removed.
+    window.listControl()->clearSelection();
+    window.RemoveSelectedEntries();
+    EXPECT_EQ(window.entries().size(), 4);
+
+    // The Stopped entry goes from the middle; it was never counted as converted.
+    window.listControl()->selectRow(1);
+    window.RemoveSelectedEntries();
+    EXPECT_EQ(columnTexts(window, 0),
+              (QStringList{u"done.ppt"_s, u"ready.ppt"_s, u"failed.ppt"_s}));
+    EXPECT_EQ(columnTexts(window, 3), (QStringList{u"Completed"_s, u"Ready"_s, u"Failed"_s}));
+    EXPECT_EQ(window.statusPaneText(1), u"Files: 3"_s);
+    EXPECT_EQ(window.statusPaneText(2), u"1 files converted successfully."_s);
+
+    // The Completed entry takes its count with it.
+    window.listControl()->selectRow(0);
+    window.RemoveSelectedEntries();
+    EXPECT_EQ(columnTexts(window, 3), (QStringList{u"Ready"_s, u"Failed"_s}));
+    EXPECT_EQ(window.statusPaneText(1), u"Files: 2"_s);
+    EXPECT_EQ(window.statusPaneText(2), u"0 files converted successfully."_s);
 }
 
 TEST(MainWindow, ExitQuestionGuardsExitAndTheCloseBox)
